In the camera password overlays, the label beside an input field has a fixed height, so a translation that wraps to more lines than the row holds loses part of its text. The title already gets the room it needs. Labels should be readable in full too, with the field still level with its label and nothing below overlapping. Overlays whose labels already fit should look the same as today.

AddInput gives each caption the fixed rectangle kLabelWidth by kFieldHeight. CBaseStatic wraps its text by words inside the control's rectangle, and a child widget cannot paint outside its own bounds. A long translation therefore wraps at the label width, and any text taller than kFieldHeight, which is 30 px, is clipped. Because the caption is centred vertically, the loss falls on both the first and the last line. Finish ends with FitText for m_pTitle only, so the captions never benefit from the rule that COverlayPage states for its texts: they push down what lies below them, and no translation is cut off.

The remedy belongs in Finish and not in AddInput. The overlays pass fixed tops, for example 84 for the new password and 126 for its confirmation, so a caption that grew inside AddInput would run into a row that does not exist yet and could not be pushed. By the time Finish has placed the status line and Apply and set the window's size, everything that has to move is there. FitText then does the pushing and the growing of the window, as it already does for the title. A smaller font or a wider label column would only postpone the problem to a longer translation, and a wider column would also take space from the field. Finish has to find the captions again, so each one gets an object name, in the way Apply already has one. That needs no new member.

FitText moves only what lies below the caption's old bottom, so the frame and the edit of the same row stay where they are. With a tall caption they would sit beside its upper part. I therefore move them down by half of the caption's growth, which keeps the field centred on the text. The row is recognised by the caption's geometry before it grows: a direct child belongs to it if its top lies between the row's top and bottom. That covers both the frame at top and the edit 1 px lower, and I need not rely on names that a subclass might set on its edits.

Take a caption at 84 that needs 34 px. Today it stays 30 px tall and loses about 2 px at the top and 2 px at the bottom. Afterwards it is 34 px tall, its frame moves from 84 to 86, the next row moves from 126 to 130, and the window is 4 px taller. A caption that needs 17 px keeps its 30 px, the growth is 0, and nothing moves.

Several tall captions add up correctly, because each one's geometry is read after the earlier ones have pushed it. The title is still fitted last and shifts the finished rows together. A test should give an overlay a label of several lines, then check that the caption's height is at least its TextHeight, that the frame is centred on it and that Apply lies inside the window. It should also pin the unchanged positions for a short label.

@@ -51,6 +51,8 @@
     caption->SetFont(labelSize, Skin::kText.rgba());
     caption->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->SetText(label);
+    // One row tall for now; Finish finds the label by its name and makes it as tall as it needs.
+    caption->setObjectName(QStringLiteral("caption"));
     caption->setGeometry(kLeft, top, kLabelWidth, kFieldHeight);
     auto* frame = new CRoundBack(this);
     frame->setGeometry(kFieldLeft, top, kFieldWidth, kFieldHeight);
@@ -89,6 +91,24 @@
                              Tr(QStringLiteral("Apply"), QStringLiteral("Apply")));
     m_pApply->setObjectName(QStringLiteral("apply"));
     setFixedSize(kWidth, applyTop + kPushHeight + 30);
+    // A label that wraps to more than its row's 30 px grows and pushes the rows below it, the
+    // status line and Apply down. This waits until here because all of them must exist to move.
+    const auto captions = findChildren<CBaseStatic*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
+    for (CBaseStatic* caption : captions) {
+        const QRect row = caption->geometry(); // the row before the label grows
+        FitText(caption);
+        const int down = (caption->height() - row.height()) / 2;
+        if (down <= 0) continue;
+        // FitText leaves the label's own row in place, so the frame and the edit follow by half
+        // the growth and stay centred on the label.
+        for (QObject* child : children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || widget == caption) continue;
+            if (widget->y() >= row.top() && widget->y() <= row.bottom())
+                widget->move(widget->x(), widget->y() + down);
+        }
+    }
+    // The title comes last and moves the finished rows together.
     FitText(m_pTitle);
 }
 
